The browser key table is one flat list, and nothing checks it. A code listed twice compiles, and the second entry is silently dead. Two different keys given the same scan code by a copying slip also compile. Browsers' older names, such as "OSLeft" or "VolumeUp", repeat the scan code of the current name, with nothing tying the two together. Such mistakes should stop the build instead of turning up as a dead or wrong key in a game. Looking up a key should also no longer walk the whole list. Every code must keep the result it has today.

DikFromKeyCode turns a KeyboardEvent.code into a DIK code by walking kKeyPairs from the top and comparing each entry with strcmp. The first match wins, and a code without a match gives 0. The event code of the browser host stores that result directly in event.dik, so whatever the table says is what the game sees.

The weak point is the table itself. It is long and written by hand, and the compiler accepts any pairing. If a code is entered twice with different keys, the loop returns the first entry and never reaches the second. If a neighbouring line is copied and only its name is changed, two physical keys report the same scan code. Both mistakes are quiet, and somebody has to press the right key to notice them.

The second names make this harder to guard against. "OSLeft" and "MetaLeft" both carry DIK_LWIN, and "VolumeUp" and "AudioVolumeUp" both carry DIK_VOLUMEUP. These repetitions are intended, but in a flat list they look exactly like a copying slip. A check that each key occurs once would reject the present table, so the intended repetitions have to be told apart first.

I therefore give the second names a table of their own, kKeyAliases, in which an older name points at the current name and not at a DIK code. There are five of them: "OSLeft", "OSRight", "VolumeMute", "VolumeUp" and "VolumeDown". An alias then says what it means, and the scan code of its key is written in one place. What remains in kKeyPairs should be strictly one name to one key, and that can be checked.

Three static_asserts express the rules. The keys in kKeyPairs must be nonzero and distinct, which KeysAreDistinct checks with a 256-entry array of flags, one for each possible uint8_t. Each alias must point at a code that kKeyPairs has, so a misspelt target or an alias of an alias fails. Finally, no code may occur twice across both tables, which also catches an alias that repeats a current name.

Zero deserves its own rule because it is the answer for an unknown key. A pair that carried 0 would behave just like a missing entry while looking like a supported one. Refusing 0 in kKeyPairs also lets PairedKey use 0 for "not found" without ambiguity when an alias is resolved.

For the lookup, the compiler merges both tables into kSortedKeys, ordered by code, and DikFromKeyCode runs std::lower_bound over it. The present comment calls a scan of some 140 names cheap enough, and for one key event it is, so speed alone would not justify the work. The sorted array is useful for the checks anyway, because equal codes end up next to each other and one pass over neighbours finds them. Once it exists, searching it takes about eight comparisons, and I see no reason to keep the scan.

I considered writing the table in alphabetical order by hand. That would destroy the grouping by keyboard area, which is what lets a reader compare it with a real keyboard, and it would add an ordering rule that people could break. A std::unordered_map built at first use is another option, but it allocates at run time and silently drops a duplicate on insertion. Sorting during compilation keeps the readable layout and needs no start-up work.

Doing this in constant expressions requires a comparison that works there, and strcmp is not one that I can rely on. So KeyPair::code becomes a std::string_view, whose comparisons are constexpr in C++17. The file already uses nested namespace definitions, which are C++17 too, and std::array can be written through operator[] in a constexpr function in that version. The initialisers such as {"KeyA", DIK_A} stay valid as they are. The sort is a plain insertion sort because std::sort is not constexpr in C++17, and for a table of this size the compiler's work stays small.

Take "OSLeft" as an example. At present the loop reaches the entry {"OSLeft", DIK_LWIN} and returns 0xDB. Under the new code SortedKeys looks up "MetaLeft" for that alias, finds DIK_LWIN and stores the pair ("OSLeft", 0xDB) in kSortedKeys, so the search returns 0xDB again. In the same way "VolumeUp" gives 0xB0 before and after, now by way of "AudioVolumeUp".

Now suppose someone writes {"WakeUp", DIK_SLEEP} by mistake. Today that compiles, and both "Sleep" and "WakeUp" return 0xDF. With the new checks, KeysAreDistinct finds 0xDF already marked and the build stops with a message that names kKeyPairs. There is a limit: if two entries have their keys swapped, every key is still distinct, and no rule of this kind can notice it. The checks cover repetition, zero and broken aliases, not the truth of each pairing.

The edge cases of the function stay as they are. A null pointer or an empty string still returns 0 before any string_view is built, which matters because constructing one from a null pointer is undefined. A code that sorts after the last entry makes lower_bound return end(), so I test for that before reading the element. A prefix such as "VolumeU" lands on some neighbouring entry, and the equality comparison then rejects it. Matching remains exact and case-sensitive, as with strcmp.

Little else has to change. The signature of DikFromKeyCode is the one that host_internal.h declares, so its caller compiles and behaves as before. The include of string.h gives way to the headers for std::lower_bound, std::array and std::string_view. The comment about the scan would become false and is rewritten, and the comment above the media keys now says where the second names are. The file's opening comment also mentions the checks, so that whoever extends the table knows why a build may refuse it.

The static_asserts are themselves the test of the table's shape, and they run on each build of this file. A run-time test should pin down the search: "KeyA" gives DIK_A, each of the five older names gives the same key as its current name, and a null pointer, an empty string, "keya", "VolumeU" and an invented name that sorts last all give 0. It is also worth looking up the codes that sort first and last in the merged array, since a faulty search usually goes wrong at the ends.

@@ -8,9 +8,15 @@
  * 0x80, as DirectInput has them. Codes a PC keyboard does not have map to 0
  * and are ignored.
  *
+ * The tables are grouped for the reader. The compiler checks them (no code
+ * and no key twice, no second name without its first) and puts them in the
+ * order that the lookup searches.
+ *
  * Depends on the DIK codes only; knows nothing of key state or the browser.
  */
-#include <string.h>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/host_internal.h"
 #include "platform/dinput8.h"
@@ -19,10 +25,18 @@
 namespace {
 
 struct KeyPair {
-    const char* code;
+    std::string_view code;
     uint8_t dik;
 };
 
+// A second name that browsers have used for a key of kKeyPairs.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view code;  // the key's name in kKeyPairs
+};
+
+// One name for each key, and one key for each name. A further name of a key
+// belongs in kKeyAliases.
 constexpr KeyPair kKeyPairs[] = {
     // Letters.
     {"KeyA", DIK_A}, {"KeyB", DIK_B}, {"KeyC", DIK_C}, {"KeyD", DIK_D},
@@ -61,12 +75,10 @@
     {"ShiftLeft", DIK_LSHIFT},
     {"AltLeft", DIK_LMENU},
     {"MetaLeft", DIK_LWIN},
-    {"OSLeft", DIK_LWIN},  // the older name
     {"ControlRight", DIK_RCONTROL},
     {"ShiftRight", DIK_RSHIFT},
     {"AltRight", DIK_RMENU},
     {"MetaRight", DIK_RWIN},
-    {"OSRight", DIK_RWIN},
     {"ContextMenu", DIK_APPS},
     // Function keys.
     {"F1", DIK_F1}, {"F2", DIK_F2}, {"F3", DIK_F3}, {"F4", DIK_F4},
@@ -109,16 +121,13 @@
     {"IntlYen", DIK_YEN},
     {"Convert", DIK_CONVERT},
     {"NonConvert", DIK_NOCONVERT},
-    // System and media keys; browsers have used two names for some.
+    // System and media keys; the second names of some are in kKeyAliases.
     {"Power", DIK_POWER},
     {"Sleep", DIK_SLEEP},
     {"WakeUp", DIK_WAKE},
     {"AudioVolumeMute", DIK_MUTE},
-    {"VolumeMute", DIK_MUTE},
     {"AudioVolumeUp", DIK_VOLUMEUP},
-    {"VolumeUp", DIK_VOLUMEUP},
     {"AudioVolumeDown", DIK_VOLUMEDOWN},
-    {"VolumeDown", DIK_VOLUMEDOWN},
     {"MediaTrackNext", DIK_NEXTTRACK},
     {"MediaTrackPrevious", DIK_PREVTRACK},
     {"MediaStop", DIK_MEDIASTOP},
@@ -136,13 +145,81 @@
     {"BrowserFavorites", DIK_WEBFAVORITES},
 };
 
+constexpr KeyAlias kKeyAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+};
+
+// The key that kKeyPairs gives a code, or 0. Only the compiler runs this.
+constexpr uint8_t PairedKey(std::string_view code) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.code == code) return pair.dik;
+    return 0;
+}
+
+// 0 is the answer for an unknown code, so no pair may carry it.
+constexpr bool KeysAreDistinct() {
+    bool seen[256] = {};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.dik == 0 || seen[pair.dik]) return false;
+        seen[pair.dik] = true;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kKeyPairs: a key is 0 or stands twice");
+
+constexpr bool AliasesHaveKeys() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (PairedKey(alias.code) == 0) return false;
+    return true;
+}
+static_assert(AliasesHaveKeys(), "kKeyAliases: a code is not in kKeyPairs");
+
+constexpr size_t kKeyCount = std::size(kKeyPairs) + std::size(kKeyAliases);
+
+// Both tables as one, ordered by code. An insertion sort, as std::sort does
+// not run at compile time in C++17.
+constexpr std::array<KeyPair, kKeyCount> SortedKeys() {
+    std::array<KeyPair, kKeyCount> keys{};
+    size_t count = 0;
+    for (const KeyPair& pair : kKeyPairs) keys[count++] = pair;
+    for (const KeyAlias& alias : kKeyAliases)
+        keys[count++] = KeyPair{alias.name, PairedKey(alias.code)};
+    for (size_t i = 1; i < count; ++i) {
+        const KeyPair key = keys[i];
+        size_t at = i;
+        for (; at > 0 && key.code < keys[at - 1].code; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    return keys;
+}
+
+constexpr std::array<KeyPair, kKeyCount> kSortedKeys = SortedKeys();
+
+// Equal codes are neighbours once sorted.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 1; i < kKeyCount; ++i)
+        if (kSortedKeys[i - 1].code == kSortedKeys[i].code) return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "kKeyPairs, kKeyAliases: a code twice");
+
 }  // namespace
 
-// A scan of some 140 short names, once per key event: cheap enough.
+// A binary search of kSortedKeys: about eight comparisons per key event.
 uint8_t DikFromKeyCode(const char* code) {
     if (code == nullptr || *code == '\0') return 0;
-    for (const KeyPair& pair : kKeyPairs)
-        if (strcmp(pair.code, code) == 0) return pair.dik;
+    const std::string_view wanted(code);
+    const auto found = std::lower_bound(
+        kSortedKeys.begin(), kSortedKeys.end(), wanted,
+        [](const KeyPair& key, std::string_view name) {
+            return key.code < name;
+        });
+    if (found != kSortedKeys.end() && found->code == wanted) return found->dik;
     return 0;
 }
 
